Two rules for calculation names are each written out twice. Creating a calculation and looking one up cut, terminate and upper-case the name in separate code, though a lookup works only if both produce the same stored form. Renaming inside an expression scans the text once to count occurrences and again to copy it, and a comment warns that both scans must step alike or the buffer length is wrong. State each rule once, so that these pairs cannot drift apart. Results, return codes, reported errors and the handling of long or unterminated names must stay as they are.

The weakness here is not a wrong result but two agreements that nothing enforces. A calculation's name has to take the same form when it is stored and when it is searched for, and the measured length of a renamed text has to equal the number of bytes later written. Today each agreement depends on two pieces of code being kept in step by hand.

Take the name first. `expr4calc_create` measures the name with `strnlen(name, k_name_max)`, copies that many bytes, terminates them and calls `c4upper`. `expr4calc_lookup` reaches the same form through a hand-written `while` loop with three stop conditions, followed by its own terminator and its own `c4upper`. The results agree, but a reader has to work through both to be sure, because they look different.

The one real difference between them is the input. Creation receives a terminated string, while lookup receives a pointer and a `name_len`, and the parser passes a position inside an expression's text. The loop's three conditions are therefore exactly what `strnlen` does when its limit is the smaller of `name_len` and `k_name_max`. Seen that way, creation is the special case in which the caller's limit is `k_name_max` itself.

So I want one small helper, `calc_name_set`, that takes a destination, a name and a length limit. I make the destination a reference to an array of `k_name_max + 1` characters instead of a plain pointer. The `name` member of `EXPR4CALC` has 20 characters and the lookup buffer is declared as `k_name_max + 1`, so both fit. If either size ever changed alone, the call would stop compiling instead of overrunning or cutting at a different place.

An example shows that lookup keeps its results. For the name ABCDEFGHIJKLMNOPQRSTUVWXY with `name_len` 25, the present loop stops when `n` reaches 19 and leaves ABCDEFGHIJKLMNOPQRS in `buf`. The helper takes the smaller of 25 and 19, `strnlen` returns 19, and the same 19 characters are copied. For a pointer to the text net+1 with `name_len` 3, both versions read three characters and end with NET.

The boundaries deserve the same care. With a `name_len` of 0 the loop copies nothing and `buf` becomes an empty string, and `strnlen` with a limit of 0 also returns 0 without reading the name. A zero byte before the limit ends the name in both versions. Neither version reads a byte at or beyond `name_len`, which matters because the characters after the name belong to the rest of the expression.

The second pair is in `expr4calc_name_change`. The first loop walks the text and counts the places where `occurs_at` succeeds, and a formula then derives `out_len` from `text_len`, `count`, `old_len` and `new_len`. After the allocation, another loop walks the text again with the same test and the same steps, this time copying. The comment above the formula says outright that the copying scan must step just as the counting one did. That is a sign that the stepping belongs in a single place.

I considered keeping the formula and sharing just the search for the next occurrence. That would still leave two loops that advance through the text and a separate calculation of the length. I also considered allocating for the worst case and copying once, but that would change how much memory is requested and when the overflow error is reported. A standard string class would replace the `u4alloc_er` failure path with exceptions, which does not suit a function that returns -1.

The approach I choose is one function, `replace_name`, that can run with or without an output buffer. With `out` null it measures, and with a buffer it writes the bytes as well. In both modes it advances its input and output positions in the same way, stores the output length in `*out_len` and returns the number of occurrences. The length is then a running total from the same steps that do the copying, so the separate formula is no longer needed.

Putting TAX for RATE in `RATE*RATE` makes this concrete. At present the count is 2 and the formula gives 9 - 8 + 6, which is 7, after which the second loop writes TAX*TAX and terminates it at index 7. In the new code the measuring call moves its output position to 3, then 4, then 7, and returns 2. The filling call takes the same steps, writes the same seven characters, and the terminator again lands at index 7.

The order of the outcomes has to survive. When the name does not occur, the function returns 1 before it looks at any length, even if `new_name` is far too long, and I keep that by testing the returned count first. A replacement of 40000 characters for the whole text RATE is measured as `E4TEXT_MAX + 1`, because `strnlen` stops there. `out_len` is then also above `E4TEXT_MAX`, so `err4overflow` is reported and -1 returned, as today. The measuring call never dereferences `new_name`, so the bounded length is safe.

An empty `old_name` needs a thought, since a match of length zero would never advance the input position. The present loops have the same property, so this is not a new hazard, and the function probably refuses an empty name before it reaches the text, which I still have to confirm. I note the requirement in the comment on `replace_name`, because a helper can be called from elsewhere in the file later.

The terminator stays in the caller. The allocation is `out_len + 1` bytes, and writing `buf[out_len]` right after the filling call keeps the extra byte next to the code that asks for it. The second call stores `out_len` again, and the value is the same because the text and both names do not change between the calls. The explanation with the TAX example moves to `replace_name`, and the warning about matching scans goes away along with its reason.

Existing tests already cover a lookup of a 25-character name, a rename of 2 to 12 and a name that does not occur, and these should pass unchanged. I would also pin a rename that shortens the text, one that lengthens it with two occurrences, and a replacement by an empty string if the result still compiles as an expression. For lookup, a name followed directly by further text, with `name_len` ending before that text, is the most useful case, because it exercises the length bound that creation never needs.

@@ -11,6 +11,17 @@
 // Names are cut to 19 characters both when a calculation is made and when it is looked up, so two
 // names that agree in their first 19 characters count as the same.
 constexpr size_t k_name_max = 19;
+
+// Writes name to `to` in the form in which names are stored and compared: cut, terminated, upper
+// case. The name need not be terminated: name_len bounds it, and a zero byte or the length limit
+// ends it sooner.
+void calc_name_set(char (&to)[k_name_max + 1], const char *name, size_t name_len)
+{
+    const size_t n = strnlen(name, name_len < k_name_max ? name_len : k_name_max);
+    memcpy(to, name, n);
+    to[n] = '\0';
+    c4upper(to);
+}
 
 // Takes the calculation out of the list before its expression and its own block are freed, so a
 // walk of calc_list cannot meet released memory. The calculation must still be listed.
@@ -57,6 +68,35 @@
     return true;
 }
 
+// Puts new_name in place of every occurrence of old_name (which must not be empty) in text. Returns
+// how many there are and stores the length of the result in *out_len. With out null nothing is
+// written, so that one call can measure the buffer the next call fills; a terminator is neither
+// written nor counted. Putting TAX for RATE in "RATE*RATE" returns 2 and stores 3 + 1 + 3 = 7.
+size_t replace_name(const char *text, const char *old_name, const char *new_name, size_t new_len,
+                    char *out, size_t *out_len)
+{
+    const size_t text_len = strlen(text);
+    const size_t old_len = strlen(old_name);
+    size_t count = 0;
+    size_t o = 0;
+    for (size_t i = 0; i < text_len;) {
+        if (occurs_at(text, text_len, i, old_name, old_len)) {
+            if (out != nullptr)
+                memcpy(out + o, new_name, new_len);
+            o += new_len;
+            i += old_len;
+            count++;
+        } else {
+            if (out != nullptr)
+                out[o] = text[i];
+            o++;
+            i++;
+        }
+    }
+    *out_len = o;
+    return count;
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,10 +127,7 @@
     l4add(&vesk->calc_list, calc);
     calc->expr = expr;
     calc->vesk = vesk;
-    const size_t n = strnlen(name, k_name_max);
-    memcpy(calc->name, name, n);
-    calc->name[n] = '\0';
-    c4upper(calc->name);
+    calc_name_set(calc->name, name, k_name_max);
     expr4calc_massage(calc);
     return calc;
 }
@@ -132,15 +169,7 @@
     if (vesk == nullptr || name == nullptr)
         return nullptr;
     char buf[k_name_max + 1];
-    size_t n = 0;
-    // The name need not be terminated: name_len bounds it, and a zero byte or the length limit
-    // ends it sooner.
-    while (n < name_len && n < k_name_max && name[n] != '\0') {
-        buf[n] = name[n];
-        n++;
-    }
-    buf[n] = '\0';
-    c4upper(buf);
+    calc_name_set(buf, name, name_len);
     for (void *link = l4first(&vesk->calc_list); link != nullptr; link = l4next(&vesk->calc_list, link)) {
         auto *calc = static_cast<EXPR4CALC *>(link);
         if (strcmp(calc->name, buf) == 0)
@@ -202,24 +231,10 @@
     if (vesk == nullptr)
         return -1;
     const char *text = expr4source(old);
-    const size_t text_len = strlen(text);
-    const size_t old_len = strlen(old_name);
     const size_t new_len = strnlen(new_name, E4TEXT_MAX + 1);
-
-    size_t count = 0;
-    for (size_t i = 0; i < text_len;) {
-        if (occurs_at(text, text_len, i, old_name, old_len)) {
-            count++;
-            i += old_len;
-        } else {
-            i++;
-        }
-    }
-    if (count == 0)
+    size_t out_len = 0;
+    if (replace_name(text, old_name, new_name, new_len, nullptr, &out_len) == 0)
         return 1;
-    // Putting TAX for RATE in "RATE*RATE" gives 9 - 2*4 + 2*3 = 7 characters. The copying scan
-    // below must step just as the counting one did, or it would not fill exactly this length.
-    const size_t out_len = text_len - count * old_len + count * new_len;
     if (new_len > E4TEXT_MAX || out_len > E4TEXT_MAX) {
         e4(vesk, err4overflow, nullptr);
         return -1;
@@ -227,17 +242,8 @@
     char *buf = static_cast<char *>(u4alloc_er(vesk, static_cast<int32_t>(out_len + 1)));
     if (buf == nullptr)
         return -1;
-    size_t o = 0;
-    for (size_t i = 0; i < text_len;) {
-        if (occurs_at(text, text_len, i, old_name, old_len)) {
-            memcpy(buf + o, new_name, new_len);
-            o += new_len;
-            i += old_len;
-        } else {
-            buf[o++] = text[i++];
-        }
-    }
-    buf[o] = '\0';
+    replace_name(text, old_name, new_name, new_len, buf, &out_len);
+    buf[out_len] = '\0';
 
     // The calculation that owns this expression cannot refer to itself.
     EXPR4CALC *owner = nullptr;
